The clocks mishandle millisecond values at the edges of the int64_t range. A very long sleep, or a very long timeout in WaitForSleepers, overflows and can end at once instead of blocking. ManualClock also accepts a negative Advance, which turns its monotonic time back, and its start times, SetUtcMs and auto-advanced sleeps can overflow silently. Very long waits should really wait. A ManualClock time that goes backwards or out of range should be refused with an exception that names the operation and the values, leaving the clock unchanged, so that a wrong test fails where the mistake is.

The arithmetic in these clocks trusts its int64_t arguments completely. ManualClock adds ms to mono_, subtracts mono_ from a UTC time to get utcOffset_, and hands raw millisecond counts to the condition variable. With ordinary values this is fine. At the edges it is signed overflow, which is undefined behaviour and in practice usually wraps to a number with the wrong sign.

The most misleading case is a blocking sleep that is meant to last until someone wakes it. Suppose mono_ is 1250 and a thread calls SleepMs with INT64_MAX. The sum that forms the deadline overflows and typically wraps to INT64_MIN + 1249. The wait predicate tests mono_ >= deadline, which is then already true, so the sleeper returns at once. A worker loop built on such a sleep would spin instead of resting.

RealClock has the same weakness one level down. It passes std::chrono::milliseconds(ms) to wait_for, and the standard library generally converts that to nanoseconds and adds the current time. A count of 10,000,000,000,000 ms is 10^19 ns, which is more than an int64_t holds, so the computed wake time is meaningless. WaitForSleepers passes realTimeoutMs the same way and shares the problem, also for a hugely negative timeout.

Advance has a plainer fault. It adds whatever it receives, so Advance(-250) at 1250 leaves mono_ at 1000. A clock that promises monotonic time has then gone back, and the code under test sees a negative elapsed time far from the call that caused it. The usual cause would be a test that computes the step with its operands swapped, and the clock is the best place to say so.

I treat waits and clock moves differently. For a wait, a value that is too large still has a sensible meaning, namely to block for as long as can be expressed. The blocking branch of ManualClock::SleepMs therefore limits its deadline to INT64_MAX, and WakeAll or switching auto-advance on still ends that sleep through the same predicate. Throwing there would punish a reasonable request, and it would probably do so on a worker thread, because the socket connection sleeps through this interface.

For real waits I cap the count at 36,500 days, which is 3,153,600,000,000 ms or about 3.15 * 10^18 ns. That leaves ample room to add the current time on either a steady or a system clock. A sleep longer than a hundred years does end at the cap, which I accept rather than adding a loop that no process will ever go round twice. The lower bound of 0 changes nothing for WaitForSleepers with a negative timeout, since wait_for with a predicate still checks the condition and returns its value.

A move of the manual clock has no such harmless reading. If Advance stopped silently at the maximum, the clock would have moved by less than the test asked for, and the mistake would stay hidden. So an unrepresentable result raises std::overflow_error, and a negative step raises std::invalid_argument. The auto-advance branch of SleepMs belongs with the moves, because there the sleep is the move. An assert would be shorter, but it disappears in release builds and cannot report the values.

It is not enough to check mono_ alone, because UTC is derived as mono_ plus utcOffset_. With a start at monotonic 0 and UTC 1,767,225,600,000, Advance(INT64_MAX - 1) gives a valid mono_, yet the UTC sum no longer fits. I therefore check both sums before storing the new count. The constructor and SetUtcMs start from a UTC value that fits by definition, so they only need the difference checked. Together these keep the later UTC sum in range.

The range tests themselves must not overflow. For a positive b, AddMs compares a with INT64_MAX - b, and otherwise it compares a with INT64_MIN - b. Both bounds are representable, even when b is INT64_MIN. SubMs mirrors this. The deadline test uses INT64_MAX - ms, which is safe because SleepMs has already returned for ms <= 0, whereas INT64_MAX - mono_ could overflow if the clock starts at a negative time.

The order of work matters for the failure path. Each new value is computed in full before it is assigned, so an exception leaves mono_ and utcOffset_ as they were. The locks are scoped objects and are released during unwinding, and no notification is needed because nothing has changed. The messages carry the operation and the operands, for example "ManualClock::Advance: ms is -250, but monotonic time cannot go back".

Existing use should not notice any of this. The callers I know advance by small positive steps such as 5, 16 or 39,999, and they shift the wall clock by amounts relative to UtcMs(). Setting UTC backwards stays legal, since only the monotonic time has to move forward. Advance(0) is accepted as well. It still has to be checked that no test relies on a negative Advance, although such a test would contradict what the clock is for.

A test should pin down that Advance(-250) at 1250 throws std::invalid_argument and that MonotonicMs() still returns 1250. It should also check that an Advance of INT64_MAX - 1 from the default start throws std::overflow_error with both times unchanged, and that an auto-advanced sleep of that length does the same. For waiting, a thread in SleepMs(INT64_MAX) at 1250 should show up in Sleepers(), report INT64_MAX as its deadline, and return after WakeAll. WaitForSleepers with an INT64_MAX timeout should return true once that thread has gone to sleep.

@@ -3,10 +3,59 @@
  * time is up. The manual clock keeps one monotonic count and a UTC offset under a mutex, and a
  * blocked sleeper compares the count with its deadline when notified. A wake raises a serial that
  * the sleeper noted on its way in, so a wake sent earlier does not cut a later sleep short.
+ *
+ * Waits that are too long to express are shortened to the longest one that can be. A manual clock
+ * time that would go back or leave the int64_t range is refused with an exception instead, before
+ * any state has changed.
  */
 #include "engine/time/clock.hpp"
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+constexpr int64_t kMinMs = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxMs = std::numeric_limits<int64_t>::max();
+
+// A hundred years. The standard library adds the wait to the current time in nanoseconds, and a
+// much longer one would overflow there and end at once.
+constexpr int64_t kMaxRealWaitMs = 36'500LL * 24 * 3600 * 1000;
+
+std::chrono::milliseconds RealWait(int64_t ms) {
+    return std::chrono::milliseconds(std::clamp<int64_t>(ms, 0, kMaxRealWaitMs));
+}
+
+[[noreturn]] void ThrowOutOfRange(const char* where, int64_t a, const char* op, int64_t b) {
+    throw std::overflow_error(std::string(where) + ": " + std::to_string(a) + " ms " + op + " " +
+                              std::to_string(b) + " ms does not fit in 64 bits");
+}
+
+int64_t AddMs(int64_t a, int64_t b, const char* where) {
+    const bool fits = b > 0 ? a <= kMaxMs - b : a >= kMinMs - b;
+    if (!fits) ThrowOutOfRange(where, a, "+", b);
+    return a + b;
+}
+
+int64_t SubMs(int64_t a, int64_t b, const char* where) {
+    const bool fits = b > 0 ? a >= kMinMs + b : a <= kMaxMs + b;
+    if (!fits) ThrowOutOfRange(where, a, "-", b);
+    return a - b;
+}
+
+// The monotonic count after a move by `ms`. The UTC time that goes with it has to fit as well, or
+// the next UtcMs() would overflow.
+int64_t MovedMono(int64_t mono, int64_t utcOffset, int64_t ms, const char* where) {
+    const int64_t moved = AddMs(mono, ms, where);
+    AddMs(moved, utcOffset, where);
+    return moved;
+}
+
+}  // namespace
 
 int64_t RealClock::MonotonicMs() const {
     using namespace std::chrono;
@@ -24,7 +73,7 @@
     const uint64_t serial = wakeSerial_;
     // The predicate filters out spurious wakeups: until the time is up, only a changed serial ends
     // the wait.
-    cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return wakeSerial_ != serial; });
+    cv_.wait_for(lock, RealWait(ms), [&] { return wakeSerial_ != serial; });
 }
 
 void RealClock::WakeAll() {
@@ -36,7 +85,9 @@
 }
 
 ManualClock::ManualClock(int64_t startMonotonicMs, int64_t startUtcMs, bool autoAdvance)
-    : mono_(startMonotonicMs), utcOffset_(startUtcMs - startMonotonicMs), autoAdvance_(autoAdvance) {}
+    : mono_(startMonotonicMs),
+      utcOffset_(SubMs(startUtcMs, startMonotonicMs, "ManualClock::ManualClock")),
+      autoAdvance_(autoAdvance) {}
 
 int64_t ManualClock::MonotonicMs() const {
     std::lock_guard lock(mutex_);
@@ -52,11 +103,12 @@
     std::unique_lock lock(mutex_);
     if (ms <= 0) return;
     if (autoAdvance_) {
-        mono_ += ms;
+        mono_ = MovedMono(mono_, utcOffset_, ms, "ManualClock::SleepMs");
         cv_.notify_all();
         return;
     }
-    const int64_t deadline = mono_ + ms;
+    // A sleep past the end of the range lasts until a wake; a wrapped deadline would already be due.
+    const int64_t deadline = mono_ > kMaxMs - ms ? kMaxMs : mono_ + ms;
     const uint64_t serial = wakeSerial_;
     ++sleepers_;
     auto slot = deadlines_.insert(deadline);
@@ -78,9 +130,13 @@
 }
 
 void ManualClock::Advance(int64_t ms) {
+    if (ms < 0) {
+        throw std::invalid_argument("ManualClock::Advance: ms is " + std::to_string(ms) +
+                                    ", but monotonic time cannot go back");
+    }
     {
         std::lock_guard lock(mutex_);
-        mono_ += ms;
+        mono_ = MovedMono(mono_, utcOffset_, ms, "ManualClock::Advance");
     }
     cv_.notify_all();
 }
@@ -88,7 +144,7 @@
 void ManualClock::SetUtcMs(int64_t utcMs) {
     std::lock_guard lock(mutex_);
     // With mono_ at 1250 and utcMs 5 the offset becomes -1245, and later advances count on from 5.
-    utcOffset_ = utcMs - mono_;
+    utcOffset_ = SubMs(utcMs, mono_, "ManualClock::SetUtcMs");
 }
 
 void ManualClock::SetAutoAdvance(bool on) {
@@ -112,7 +168,7 @@
 
 bool ManualClock::WaitForSleepers(int n, int64_t realTimeoutMs) const {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(realTimeoutMs), [&] { return sleepers_ >= n; });
+    return cv_.wait_for(lock, RealWait(realTimeoutMs), [&] { return sleepers_ >= n; });
 }
 
 std::shared_ptr<Clock> MakeRealClock() { return std::make_shared<RealClock>(); }
